The edge tests for taskcrew do not cover what happens when a task calls back into the library from inside its own Run. The header makes promises here. A task may remove itself and is then not run again, while stopping its own pool or uninitialising the library from that Run is refused and stops nothing. Hosts are likely to try both, and a mistake could hang or kill a worker thread. Please add coverage for these calls, including that the pool keeps working afterwards. The existing check on a throwing Run should keep its meaning.

The test task, CCountingTask, can do very little today. Its Run adds one to m_nRuns, throws a std::runtime_error if m_bThrows is set, and otherwise returns TASKCREW_RUN_IDLE. The only choice the constructor offers is that bool, so a test can get a task that counts or a task that counts and throws. No test can use it to call an export from a worker thread while the pool is in the middle of a Run.

That is a gap, because the library's header treats this situation specially. TASKCREW_DelTPThread called from inside the task's own Run returns at once, and that Run is the last. TASKCREW_StopTaskcrew gives 1 when it is called on one of the pool's own threads, and TASKCREW_UnInitialize gives 1 and stops nothing on a pool thread. Each of these is an exception to a call that would otherwise wait for a Run to finish. If the exception were broken, the worker would probably wait for itself, so these cases deserve a test as much as a throwing Run does.

The smallest way to get there is to let the test decide what happens inside Run. I replace the bool with an optional std::function<void()> that Run calls after counting. Throwing then becomes one more thing that a test can ask for, so the class does not need a flag for it. The alternative is a second bool for removing itself and a third for stopping the pool, but then the class would also need the pool handle and somewhere to store the results. A lambda captures those from the test body, where the reader can see them next to the checks.

A task built without an argument must stay as it is. With nullptr as the default, m_inRun is empty, the if skips it, and the first Run takes m_nRuns from 0 to 1 and returns TASKCREW_RUN_IDLE, exactly as m_bThrows being false does now. For the throwing case, thrower(true) today counts 1 and then throws "the host's task failed". With the lambda, Run counts 1, calls m_inRun, and the same exception type with the same text leaves Run. The wait for at least three runs of both thrower and other therefore checks what it checked before.

The order inside Run matters to the new cases. The count goes up before the callback is called, so a count of 1 only says that the first Run has begun. It does not say that the export called in it has returned. For that reason the results go into atomics that start at -1, a value that neither 0 nor 1 can be confused with. In the self-removal case I wait on that result and not on the count.

For self-removal, I use a pool with one worker and two tasks, leaver and other. leaver calls TASKCREW_DelTPThread on itself and stores the result in removed. Seeing removed change is not enough to claim that the Run was the last, because a second one could still follow. So I note the current count of other and wait until it has grown by three. If other stands at 4 at that moment, the test waits for 7. With a single worker, those further runs also mean that leaver's Run has returned, and a task still in the pool would have had its turn again.

After that wait, removed has to be 0 and leaver.m_nRuns has to be exactly 1. I also remove leaver once more from the test thread and expect 1, since the header gives 1 for a task that is not in the pool. That check separates a task that has really left from one that is merely skipped. Then other is removed and the pool is stopped, and both give 0, which shows that the departure did no harm to the pool.

For the refused calls, one task called caller tries TASKCREW_StopTaskcrew on its own pool and then TASKCREW_UnInitialize, in every Run. I wait for three runs. Run is never called on two threads at once for one task, so a third run means that the first two have come back from both calls and that the pool has survived them. Both results must be 1. Removing caller from the test thread must give 0, which would not happen if the pool had been stopped or had forgotten its tasks. The ordinary stop from the test thread must then give 0 as well.

Object lifetime needs some care, because the lambdas hold references to locals. The handle and the atomics are declared before the task that uses them, so they are destroyed after it. The lambda for leaver also names leaver itself. That is valid in its own initialiser, because the reference is used only once the pool calls Run. I make the waits EXPECT_TRUE and not ASSERT_TRUE, so that a timeout still reaches the removal and the stop and does not leave a worker with a dead task.

Apart from that, the change needs the functional header for std::function and a line in the opening comment, which lists what these tests cover. I keep to what the header promises and do not test how long a refused call takes or the order of tasks within a pass.

@@ -1,7 +1,9 @@
 // The edge of taskcrew's exports: a pool handle that is null, stopped or never handed out is refused;
-// running out of memory fails a start or an add cleanly; a task's Run that throws stays inside the pool.
+// running out of memory fails a start or an add cleanly; a task's Run that throws stays inside the pool;
+// a Run may remove its own task, but it cannot end the pool or the library that is calling it.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include "edgetable.h"
 #include "taskcrew.h"
@@ -10,15 +12,16 @@
 namespace {
 class CCountingTask : public CTaskcrewTask {
 public:
-    explicit CCountingTask(bool throws = false) : m_bThrows(throws) {}
+    // `inRun`, when given, is called in every Run, after the Run is counted.
+    explicit CCountingTask(const std::function<void()>& inRun = nullptr) : m_inRun(inRun) {}
     int Run() override
     {
         m_nRuns.fetch_add(1);
-        if (m_bThrows)
-            throw std::runtime_error("the host's task failed");
+        if (m_inRun)
+            m_inRun();
         return TASKCREW_RUN_IDLE;
     }
-    const bool m_bThrows;
+    const std::function<void()> m_inRun;
     std::atomic<int> m_nRuns{0};
 };
 
@@ -78,7 +81,8 @@
 {
     TASKCREW_HANDLE pool = TASKCREW_StartTaskcrew(1);
     ASSERT_NE(0u, pool);
-    CCountingTask thrower(true), other;
+    CCountingTask thrower([] { throw std::runtime_error("the host's task failed"); });
+    CCountingTask other;
     ASSERT_EQ(0, TASKCREW_AddTPThread(pool, &thrower));
     ASSERT_EQ(0, TASKCREW_AddTPThread(pool, &other));
     // The one worker thread lives on: both tasks keep running, the throwing one too.
@@ -87,3 +91,41 @@
     EXPECT_EQ(0, TASKCREW_DelTPThread(pool, &other));
     EXPECT_EQ(0, TASKCREW_StopTaskcrew(pool));
 }
+
+TEST_F(TaskcrewEdge, ATaskThatRemovesItselfInItsRunIsNotRunAgain)
+{
+    TASKCREW_HANDLE pool = TASKCREW_StartTaskcrew(1);
+    ASSERT_NE(0u, pool);
+    std::atomic<int> removed{-1};
+    CCountingTask other;
+    CCountingTask leaver([&] { removed = TASKCREW_DelTPThread(pool, &leaver); });
+    ASSERT_EQ(0, TASKCREW_AddTPThread(pool, &leaver));
+    ASSERT_EQ(0, TASKCREW_AddTPThread(pool, &other));
+    EXPECT_TRUE(WaitFor([&] { return removed.load() != -1; }));
+    // The one worker thread goes on with the other task; a second Run of the leaver would come in between.
+    const int seen = other.m_nRuns.load();
+    EXPECT_TRUE(WaitFor([&] { return other.m_nRuns.load() >= seen + 3; }));
+    EXPECT_EQ(0, removed.load());
+    EXPECT_EQ(1, leaver.m_nRuns.load());
+    EXPECT_EQ(1, TASKCREW_DelTPThread(pool, &leaver)) << "the task had left the pool already";
+    EXPECT_EQ(0, TASKCREW_DelTPThread(pool, &other));
+    EXPECT_EQ(0, TASKCREW_StopTaskcrew(pool));
+}
+
+TEST_F(TaskcrewEdge, ARunCannotEndThePoolOrTheLibraryThatCallsIt)
+{
+    TASKCREW_HANDLE pool = TASKCREW_StartTaskcrew(1);
+    ASSERT_NE(0u, pool);
+    std::atomic<int> stopped{-1}, ended{-1};
+    CCountingTask caller([&] {
+        stopped = TASKCREW_StopTaskcrew(pool);
+        ended = TASKCREW_UnInitialize();
+    });
+    ASSERT_EQ(0, TASKCREW_AddTPThread(pool, &caller));
+    // A third Run starts only if the pool has outlived the calls made in the first two.
+    EXPECT_TRUE(WaitFor([&] { return caller.m_nRuns.load() >= 3; }));
+    EXPECT_EQ(0, TASKCREW_DelTPThread(pool, &caller)) << "the pool is live and still holds the task";
+    EXPECT_EQ(1, stopped.load());
+    EXPECT_EQ(1, ended.load());
+    EXPECT_EQ(0, TASKCREW_StopTaskcrew(pool));
+}
